No test runs tulvar-plot with its description on standard input, although `-` is a documented way to pass one. The runs in these tests also inherit whatever standard input the test runner has, so one that reads it could block or depend on the environment.

Please cover `-` end to end, for a redirected file and for a pipe. Include a good description, one too large for a pipe to hold at once, refused input with its reported place, and a broken description between two files. Ordinary runs should get an empty standard input. Existing checks must stay.

The fixture's `Run` builds a shell command from the quoted program and its arguments, and it redirects standard output and standard error into two files in the test's folder. It says nothing about standard input. A run therefore inherits the descriptor of the test process, which may be a terminal, a closed pipe or a file that belongs to a build system. As long as no run reads it, this does no harm, but it makes a test of `-` impossible to write properly.

The gap matters because reading from standard input is a separate path in the program. `kStandardInput` is the name of that source on the command line, and json_io.h declares `ReadDescriptionInput` beside `ReadDescriptionFile`. The same header says that a regular file is mapped while a pipe or a device is read whole first. Standard input can be either, so a single run through a redirect would leave the pipe branch untested.

Take a call such as `Run({"--plugin", FAKE_PLUGIN_PATH, "-"})` today. The command ends with the quoted `-` and the two output redirections, and nothing supplies a description. On a terminal the program probably waits for someone to type, while under a build system it sees whatever is there. The outcome is decided outside the test, so no useful expectation can be attached to it.

I give `Run` a `</dev/null` redirection and add `RunWithInput` for the runs that need text. `RunWithInput` writes the text to a file in the test's folder, and it either redirects that file or sends it through `cat` and a pipe. A small enum, `Feed`, selects between the two. Both functions share the quoting of the words and the part that captures output and unpacks the wait status, so there is still one place where an `Outcome` is made.

I consider a third parameter on `Run` instead. Its second parameter is already the program, with a default, so a caller that only wants to supply input would have to spell out `TULVAR_PLOT_PATH` each time. A separate function keeps the present calls valid as they stand and makes the new ones readable. A `popen` call would be another route, but it would need its own handling of the exit status and would offer only the pipe.

The exit status needs some thought in the pipe case. A shell reports the status of the last command in a pipeline, and the program stands last, after `cat`. The output redirections are appended to the end of the command, so they also belong to the program and not to `cat`. `WEXITSTATUS` therefore means the same thing in both modes, and the comparisons with 0 and 1 hold without special treatment.

For the successful case I want more than a status of 0. The test passes `-o` with a base in the `out` folder, so the name of the plot does not depend on what the program would choose for input without a file name. It then expects the path of `picture.txt` on standard output and `fake plot` in that file. It also writes the tree and compares it with the parsed description plus `CHART_PATH` and `FAKE_THIRD`, which are the two values the stand-in plug-in adds.

The tree comparison is what makes the large input meaningful. A pipe on Linux holds 64 KiB by default, so a reader that stops after its first read would pass with a short description and fail with a long one. With 20000 numbers the text is about 129 KB, nearly twice that capacity, so it cannot sit in the pipe all at once. If any of it were lost, the JSON would be cut short or the comparison with the full array would fail.

The test of `--tree-out` under a file-size limit already builds such a description with 3000 numbers in place. I move that construction into `LongDescription`, which takes the count, so both tests share it. For 3000 it produces the same text as before, starting with `{"PIC_WIDTH": 800, "DATA": [{"X": [0, 1` and ending with `2999]}]}`. The reasoning about the limit in the comment above it therefore remains true.

For refused input I rely on the form that `ParseError` documents, which is the name, line, column and fault, with the name being `standard input`. The text with `oops` on its third line should give `standard input:3:8: `, because two spaces, the quoted `X`, the colon and another space occupy the first seven columns. The `1e400` case should give line 2, column 18 and `number overflow`, since json_io.h treats a number beyond a double as an error.

The NUL case is worth running through both modes, because code that handles the input as a C string would lose what follows it. The object is 34 bytes long, so the NUL after it is at offset 34 and in column 35, and the message should say both. For empty input I only expect the message to contain `standard input:`. The header promises that form for any fault, but it does not settle which position an absent value is given, and I prefer not to pin that down.

Each refused run should also leave standard output empty and write no plot. With `-o` pointing at `picture` in the test's folder, the file to look for is `picture.txt`. No successful run in that test creates it, so its absence is a real check and needs no cleanup between cases.

The call with several descriptions deserves one addition as well. Its loop expects a broken file between two good ones to be reported as `bad description:` with the path, while both neighbours still render. I repeat that with a broken description on standard input in the middle and expect `bad description: standard input:1:`. The loop has already written `a.txt` and `a-2.txt`, so I remove them first; otherwise, reading them afterwards could succeed on old files.

I do not test a good description from standard input in a shared output folder, because the file name it would get is not something json_io.h or the options header states. The `/dev/null` redirection should be harmless to the remaining tests, since they name their descriptions as files or ask only for information. The comment on the fixture mentions `Run` alone as the source of captured output, so it has to be widened to cover both ways of running the program.

@@ -43,8 +43,19 @@
     std::string out, err;
 };
 
-// Gives each test a folder of its own, in which Write puts the input and Run leaves the captured
-// output of the program.
+// How a text reaches the program's standard input. The program maps a regular file but reads a pipe
+// until it ends, so the two are tested apart.
+enum class Feed { File, Pipe };
+
+// A description with `count` numbers in its data, for the tests that need a large one.
+std::string LongDescription(int count) {
+    std::string numbers = "0";
+    for (int i = 1; i < count; ++i) numbers += ", " + std::to_string(i);
+    return R"({"PIC_WIDTH": 800, "DATA": [{"X": [)" + numbers + "]}]}";
+}
+
+// Gives each test a folder of its own, in which Write puts the input and Run and RunWithInput leave
+// the captured output of the program.
 class PlotCommandTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +76,29 @@
         return path;
     }
 
-    // Runs the program through the shell and waits for it. Both output files are overwritten by
-    // each call, so an Outcome holds the text itself and stays valid after the next Run.
-    Outcome Run(const std::vector<std::string>& arguments, const std::string& program = TULVAR_PLOT_PATH) {
+    static std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
         std::string command = Quote(program);
         for (const std::string& argument : arguments) command.append(" ").append(Quote(argument));
+        return command;
+    }
+
+    // Runs the program with an empty standard input, so that no run depends on the one that the
+    // tests were started with.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& program = TULVAR_PLOT_PATH) {
+        return Execute(CommandText(program, arguments) + " </dev/null");
+    }
+
+    // Runs tulvar-plot with the text on its standard input. The status of a pipeline is that of its
+    // last command, so it is the program's in both cases.
+    Outcome RunWithInput(const std::vector<std::string>& arguments, const std::string& text, Feed feed) {
+        const fs::path input = Write("stdin.txt", text);
+        const std::string command = CommandText(TULVAR_PLOT_PATH, arguments);
+        return Execute(feed == Feed::Pipe ? "cat " + Quote(input) + " | " + command : command + " <" + Quote(input));
+    }
+
+    // Runs the command through the shell and waits for it. Both output files are overwritten by
+    // each call, so an Outcome holds the text itself and stays valid after the next run.
+    Outcome Execute(std::string command) {
         const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
         command.append(" >").append(Quote(out)).append(" 2>").append(Quote(err));
         const int status = std::system(command.c_str());
@@ -186,6 +215,32 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, written.string() + "\n");
         EXPECT_EQ(ReadText(written), "fake plot\n");
+    }
+}
+
+// A fault on standard input is placed by line and column like one in a file.
+TEST_F(PlotCommandTest, RefusesABadDescriptionOnStandardInput) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"nothing at all", "", "standard input:"},
+        {"not JSON", "{\n  \"PIC_WIDTH\": 800,\n  \"X\": oops\n}", "standard input:3:8: "},
+        {"number beyond a double", "{\n  \"CHART_MAX_X\": 1e400\n}", "standard input:2:18: number overflow"},
+        {"NUL after the object", "{\"PIC_WIDTH\":300,\"PIC_HEIGHT\":200}\0garbage"s,
+         "standard input:1:35: a NUL byte at offset 34 after the JSON value"},
+    };
+    for (const Feed feed : {Feed::File, Feed::Pipe}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (feed == Feed::Pipe ? ", pipe" : ", file"));
+            const Outcome outcome = RunWithInput(
+                {"--plugin", FAKE_PLUGIN_PATH, "-o", folder / "picture", kStandardInput}, c.text, feed);
+            EXPECT_EQ(outcome.status, 1) << outcome.err;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_FALSE(fs::exists(folder / "picture.txt"));
+        }
     }
 }
 
@@ -211,6 +266,18 @@
         EXPECT_NE(outcome.err.find("bad description: " + broken.string() + ":1:"), std::string::npos) << outcome.err;
         EXPECT_EQ(ReadText(folder / "out" / "a-2.txt"), "fake plot\n");
     }
+    // Standard input may stand between files, and a fault there stops neither neighbour. The plots
+    // of the runs above are removed first, so the ones found afterwards are new.
+    const fs::path plot = folder / "out" / "a.txt", secondPlot = folder / "out" / "a-2.txt";
+    fs::remove(plot);
+    fs::remove(secondPlot);
+    const Outcome mixed = RunWithInput({"--plugin", FAKE_PLUGIN_PATH, "-o", (folder / "out").string(), first,
+                                        kStandardInput, second}, R"({"PIC_WIDTH": 800)", Feed::Pipe);
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, plot.string() + "\n" + secondPlot.string() + "\n");
+    EXPECT_NE(mixed.err.find("bad description: standard input:1:"), std::string::npos) << mixed.err;
+    EXPECT_EQ(ReadText(plot), "fake plot\n");
+    EXPECT_EQ(ReadText(secondPlot), "fake plot\n");
     // One tree file cannot hold the trees of two requests, so the call is refused even though both
     // descriptions are good.
     const Outcome treeOut = Run({"--plugin", FAKE_PLUGIN_PATH, "--tree-out", folder / "t.json", first, second});
@@ -256,9 +323,7 @@
 TEST_F(PlotCommandTest, TreeOutIsWrittenWholeOrNotAtAll) {
     // Makes the tree larger than the limit below: 3000 numbers take more than 13 KB even without
     // spaces, while 8 blocks of 512 bytes are 4 KB.
-    std::string numbers = "0";
-    for (int i = 1; i < 3000; ++i) numbers += ", " + std::to_string(i);
-    const fs::path description = Write("desc.json", R"({"PIC_WIDTH": 800, "DATA": [{"X": [)" + numbers + "]}]}");
+    const fs::path description = Write("desc.json", LongDescription(3000));
     const fs::path treeOut = folder / "tree.json";
     const std::string good = "{\"from\": \"the last run\"}\n";
     // An ignored XFSZ stays ignored across exec, so the write past the limit fails with an error
@@ -307,6 +372,32 @@
     }
 }
 
+TEST_F(PlotCommandTest, ReadsTheDescriptionFromStandardInput) {
+    // 20000 numbers take about 129 KB, nearly twice the 64 KiB that a pipe holds by default on
+    // Linux, so a reader that stops before the end of the pipe loses a part of them.
+    const std::string texts[] = {R"({"PIC_WIDTH": 800, "LABEL": "Q [m³/h]"})", LongDescription(20000)};
+    fs::create_directories(folder / "out");
+    const fs::path written = folder / "out" / "picture.txt", treeOut = folder / "tree.json";
+    for (const Feed feed : {Feed::File, Feed::Pipe}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + (feed == Feed::Pipe ? " bytes, pipe" : " bytes, file"));
+            fs::remove(written);
+            fs::remove(treeOut);
+            const Outcome outcome = RunWithInput({"--plugin", FAKE_PLUGIN_PATH, "-o", folder / "out" / "picture",
+                                                  "--tree-out", treeOut, kStandardInput}, text, feed);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, written.string() + "\n");
+            EXPECT_EQ(ReadText(written), "fake plot\n");
+            const auto tree = ReadDescriptionFile(treeOut);
+            ASSERT_TRUE(std::holds_alternative<Document>(tree)) << std::get<ParseError>(tree).message;
+            nlohmann::json expected = nlohmann::json::parse(text);
+            expected["CHART_PATH"] = written.string();
+            expected["FAKE_THIRD"] = 1.0 / 3.0;
+            EXPECT_EQ(std::get<Document>(tree).ToJson(), expected);
+        }
+    }
+}
+
 TEST_F(PlotCommandTest, PluginDefaultsToTheExecutablesFolder) {
     // The copy stands in a folder without a module, so the first run must fail and name the path
     // it tried. Once the module is copied beside it, the same call succeeds without --plugin.
